When a channel's envelope cursor carries a tick that lies outside the line between its current point and the next one, the step extends that line past its ends. A volume envelope whose first point sits after tick 0 then starts at a made-up level, and a cursor kept across an instrument change can jump to 0 or 64. In these cases the value should hold at the nearer end of the line. Cursor movement, looping, sustain and in-range values must stay as they are. Please also keep moving the cursor and reading the value apart within a step.

Interpolate computes a weighted mean of y0 and y1, with into = tick - x0 as the weight of the second point. That is only a mean while into lies between 0 and span. If the tick is before x0, into is negative. If it is after x1, span - into is negative. In both cases the formula carries on along the slope beyond the two points. ClampValue keeps the result within 0 to kEnvelopeTop, so nothing looks broken from outside, but the level is one that the envelope never describes.

The simplest way to get there is an envelope whose first point is not at tick 0. A new note starts at point 0 with tick 0xFFFF, so the first step lands on tick 0. Take the points (5, 32) and (10, 64). At tick 0 the present code computes (32 × 10 - 5 × 64) / 5 = 0, and at tick 1 it computes (32 × 9 - 4 × 64) / 5 = 6, so the note fades in from silence. If the second point is (10, 0) instead, tick 0 gives 64, which is twice the first point's value. With the hold, both envelopes give 32 from tick 0 up to and including tick 5.

The other way is a cursor that belongs to a different envelope. StepEnvelope already expects one, because it limits a point number that is too high for the current instrument. It does nothing about the tick, though, and a point number that happens to be valid can still be paired with a tick from elsewhere. The channel owns its point and tick and passes them by reference, so they probably survive an instrument change that does not restart the note.

Consider the points (0, 64), (4, 48), (8, 32) and (100, 0), with the cursor at point 0 and tick 50. The step raises the tick to 51 and moves to point 1, whose line ends at tick 8. The present formula gives (48 × -43 + 47 × 32) / 4 = -140, which is clamped to 0. The following step reaches point 2 and gives 16. That is one tick of silence in the middle of a note. With the hold, the first of these steps gives 32, the value of the point at tick 8, and the next one still gives 16.

I considered searching for the right point again whenever the tick does not fit. That would move the cursor differently, and it clashes with envelopes that have several points on one tick or points out of order. There the walk deliberately advances at most one point per step, so the tick can legitimately be past the next point. Holding the nearer end leaves the walk alone and corrects only the value that is read from it. A cursor that is ahead still catches up point by point, and one that is behind waits at its point's value until the tick arrives.

The boundaries need care. At tick == x0 the formula already gives y0, and at tick == x1 it already gives y1, so including both ends in the hold changes no value there. The test for span <= 0 has to stay ahead of the comparison with x1. Otherwise two points on the same tick would start to give the second value instead of the first. The final ClampValue stays as well, because the interpolation does not itself check that the stored values are at most 64.

I also want the step to have a clearer shape. At present its tail moves the cursor and returns values from three different places, two of which repeat the last point's value. I will put the movement into MoveCursor and the reading into ValueAt, so that the rule for a tick that does not fit belongs to the reading alone. The movement keeps its order: raise the tick, apply the loop, then either step the tick back at the last point or advance by at most one point. The order matters, because the loop overwrites the raised tick, and a loop start on the last point is then stepped back just as it is today.

The held sustain point remains an early return in StepEnvelope and does not go through ValueAt. It returns the sustain point's own value, whatever the tick is. Reading it through the line could give a different result after SetEnvelopePosition has placed the cursor between the sustain point and the next one, and that is not part of this change.

Tests should pin down both first-point examples, with 32 at ticks 0 and 5 and the normal slope afterwards. They should also pin the stale cursor example, with 32 followed by 16, and check the point and tick after each step so that the movement is shown to be unchanged. A cursor at a valid point but with a tick before it should give that point's value. Two points on one tick should still give the first point's value.

@@ -15,7 +15,8 @@
   return static_cast<int>(std::clamp<int64_t>(value, 0, kEnvelopeTop));
 }
 
-// Straight line from the point to the next one, at the cursor's tick.
+// Straight line from the point to the next one, at the cursor's tick. The line is not followed past
+// its ends: a tick outside it gives the value of the nearer end.
 int Interpolate(const Envelope& envelope, int point, int tick) {
   const int x0 = TickOf(envelope, point);
   const int x1 = TickOf(envelope, point + 1);
@@ -23,10 +24,39 @@
   const int64_t y1 = ValueOf(envelope, point + 1);
   const int span = x1 - x0;
   // Two points on the same tick, or out of order, give the first point's value.
-  if (span <= 0) return ClampValue(y0);
+  if (span <= 0 || tick <= x0) return ClampValue(y0);
+  // The tick can be ahead of the line when the cursor still has points to catch up on.
+  if (tick >= x1) return ClampValue(y1);
   const int into = tick - x0;
   // For points (0, 0) and (10, 64) at tick 5, the value is (0 × 5 + 5 × 64) / 10 = 32.
   return ClampValue((y0 * (span - into) + into * y1) / span);
+}
+
+// The value where the cursor stands. No line follows the last point, so its own value holds.
+int ValueAt(const Envelope& envelope, EnvelopeCursor cursor) {
+  const int last = envelope.count - 1;
+  if (cursor.point >= last) return ClampValue(ValueOf(envelope, last));
+  return Interpolate(envelope, cursor.point, cursor.tick);
+}
+
+// Moves the cursor on by one tick. Its point must be one of the envelope's.
+void MoveCursor(const Envelope& envelope, EnvelopeCursor cursor) {
+  const int last = envelope.count - 1;
+  // The tick is uint16, so the restart value 0xFFFF wraps to 0 here.
+  ++cursor.tick;
+  // Reaching loopEnd sends the cursor back to loopStart's tick. A loopStart past the last point is
+  // limited to the last point.
+  if ((envelope.flags & EnvelopeFlag::Loop) && cursor.point >= envelope.loopEnd) {
+    cursor.point = static_cast<uint8_t>(std::min<int>(envelope.loopStart, last));
+    cursor.tick = static_cast<uint16_t>(TickOf(envelope, cursor.point));
+  }
+  // At the last point the tick is stepped back, so the cursor stays put.
+  if (cursor.point == last) {
+    --cursor.tick;
+    return;
+  }
+  // The cursor moves at most one point per step, at the next point's start tick.
+  if (cursor.tick >= TickOf(envelope, cursor.point + 1)) ++cursor.point;
 }
 
 }  // namespace
@@ -40,7 +70,8 @@
 int StepEnvelope(const Envelope& envelope, EnvelopeCursor cursor, bool keyOn) {
   if (!EnvelopeRuns(envelope)) return kEnvelopeTop;
   const int last = envelope.count - 1;
-  // A cursor left over from an instrument with more points.
+  // A cursor left over from an instrument with more points. Its tick may not fit this envelope
+  // either; Interpolate allows for that.
   if (cursor.point > last) cursor.point = static_cast<uint8_t>(last);
 
   // While the key is held at the sustain point, the cursor stays frozen: neither its tick nor its
@@ -48,23 +79,8 @@
   if ((envelope.flags & EnvelopeFlag::Sustain) && keyOn && cursor.point == envelope.sustain)
     return ClampValue(ValueOf(envelope, cursor.point));
 
-  // The tick is uint16, so the restart value 0xFFFF wraps to 0 here.
-  ++cursor.tick;
-  // Reaching loopEnd sends the cursor back to loopStart's tick. A loopStart past the last point is
-  // limited to the last point.
-  if ((envelope.flags & EnvelopeFlag::Loop) && cursor.point >= envelope.loopEnd) {
-    cursor.point = static_cast<uint8_t>(std::min<int>(envelope.loopStart, last));
-    cursor.tick = static_cast<uint16_t>(TickOf(envelope, cursor.point));
-  }
-  // At the last point the tick is stepped back, so the cursor stays put and the last value holds.
-  if (cursor.point == last) {
-    --cursor.tick;
-    return ClampValue(ValueOf(envelope, last));
-  }
-  // The cursor moves at most one point per step, at the next point's start tick.
-  if (cursor.tick >= TickOf(envelope, cursor.point + 1)) ++cursor.point;
-  if (cursor.point == last) return ClampValue(ValueOf(envelope, last));
-  return Interpolate(envelope, cursor.point, cursor.tick);
+  MoveCursor(envelope, cursor);
+  return ValueAt(envelope, cursor);
 }
 
 void SetEnvelopePosition(const Envelope& envelope, EnvelopeCursor cursor, uint16_t tick) {
